The copy and record tests for the service and call guide payloads hardly look at field mappings. After the trip through the API record they count the entries of one mapping list, and the other list is never filled. A mapping that comes back with the wrong field or number, or a lost second list, would pass. I want those tests to carry different input and output mappings, one of them with several entries, and to compare them entry by entry, also after the source has changed. The call guide list test should check its entries' mappings too. Existing checks must stay at least as strict.

The service part of the record test fills a `CKivServiceStruct`, sends it through copy construction, assignment, the API record and back, and then looks at the result. For the mappings, the look is shallow: `back.GetInputList().GetCount()` must be 1, and that is all. The call guide part does the same with its output list. Neither part fills the opposite list, so nothing is said about whether that list survives.

A count proves that an entry exists, not that it is the right one. Suppose the conversion from the record kept field 1 but lost its integer, so that 42 came back as 0. Under the present lines the count is still 1 and the test passes. With the new lines the expected input is field 1 with 42 and field 2 with 43, the flattened result would be 1 with 0 and 2 with 0, and the comparison fails and prints both sides.

The second gap is the unfilled list. If `ToApi` forgot the service's output mappings, `back` would have an empty output list, which is exactly what the source has today, so no comparison could reveal it. With the output set to field 3 with 44, the same fault gives an empty result against one expected pair. The two lists also differ in length and content, so an accidental exchange of input and output fails on both comparisons.

The reason the checks stop at a count lies in the helpers. `Pairs` already turns a list into field ids and integers, but it takes a non-const reference, and `back` and `guideBack` are const, so their `GetInputList` and `GetOutputList` return const lists. The helper therefore cannot be called on them. `Mapping` in turn accepts one field id and one integer, so a list with two entries would have to be assembled by hand in the test.

Simply making the parameter of `Pairs` a const reference is not enough, because `CKivFieldAssignList::GetAt` is a non-const member: an indexed read moves the list's cursor. I could drop the const from `back` and `guideBack`, but those objects are const for a good reason, and the helper would stay awkward for the next test. Taking the list by value solves it in one word. The existing calls with non-const lists still compile, and the lists are tiny, so the extra copy does not matter.

The copy does put the list's copy constructor between the object and the comparison. I accept that, because a copy constructor that dropped or altered an entry would make the comparison fail, not pass. The failure would then point one step away from the true cause, but it would not be hidden, and copying is one of the things these tests are about anyway.

Another candidate is the equality operator that the core list offers. I do not want to lean on it here. It compares contents only for item classes that override the content comparison, and the field assignment class declares no such override, so two assignments with different integers probably compare equal. Plain pairs avoid the question and also give a readable failure message.

For building lists I change `Mapping` to take the same pair vector that `Pairs` returns, and I give that type the short name `FieldNumbers`. One value can then be used to fill a list and to check it later, so the expected result is not typed twice. I considered keeping the old two-argument form as an overload, but it would be a second way to say the same thing. The call that plants field 99 before the call guide is read becomes a list of one pair, with the same effect. An empty vector gives an empty list, which needs no special handling.

The API record needs some care. It does not own its mappings: after `ToApi` it points into the object that filled it and is valid while that object is unchanged. The object built from the record must therefore hold its own entries. To pin that down, I replace both mapping lists of `assigned` with field 9 and number 9 after `back` has been built, and only then compare `back` with the original pairs. If `back` shared the lists, it would show 9 or worse. From that point on `record` is stale, and the test does not read it again.

The call guide deserves the same route as the service. At present it goes straight into the record, and afterwards only the table id and the output count are checked, although a server name, a guide name and a mode of 2 are set as well. I send it through a copy and an assignment first, and then check both names, the mode, the table id and both mapping lists. The later `CopyTo` check still works on the original `guide`, and it now says a little more: both lists of that guide are filled, and `outputValueFieldPairs.numItems` must still be 0.

The list test ends by counting three entries after a self-assignment. Its entries probably carry no mappings, so I give the middle entry fields 5 and 6 with 50 and 60, copy the whole list, and then overwrite the mappings of the source entry. The copied list must keep 5 with 50 and 6 with 60, and its first entry must still have no input mappings. That catches both shared storage and a mapping that lands on the wrong entry.

What remains is the text around the code. The opening comment speaks of single-entry lists built from one field id and one integer, which stops being true, so it has to describe pairs instead. The comment on `Mapping` needs a matching example with two entries, and `Pairs` should say why it takes its argument by value, because otherwise someone will turn it into a const reference and run into `GetAt`. The count checks that go away are implied by the pair comparisons, which also fix the length.

@@ -1,7 +1,7 @@
 /*
  * Feeds definition text to the guide and service payload types and checks what they hold, where
- * the cursor stops and which status numbers are reported. One helper builds single-entry mapping
- * lists from a field id and an integer, and another flattens a list into plain pairs, so that
+ * the cursor stops and which status numbers are reported. One helper builds a mapping list from
+ * pairs of a field id and an integer, and another flattens a list into the same pairs, so that
  * whole lists compare in one line. The first tests cover the readers, from one-line payloads to
  * the line-by-line call guide and the service with its fixed line order. The later ones cover
  * copies, API records and lists, where a member dropped on the way or storage shared with the
@@ -29,10 +29,14 @@
 {
 };
 
-// Field id and integer of each assignment of a mapping list.
-std::vector<std::pair<uint32_t, int32_t>> Pairs(CKivFieldAssignList& list)
-{
-    std::vector<std::pair<uint32_t, int32_t>> pairs;
+// Field ids and integers in list order: what a mapping list is built from and compared with.
+using FieldNumbers = std::vector<std::pair<uint32_t, int32_t>>;
+
+// Field id and integer of each assignment of a mapping list. The list is taken by value because
+// GetAt moves the list's cursor and so cannot be called on the const lists of a const payload.
+FieldNumbers Pairs(CKivFieldAssignList list)
+{
+    FieldNumbers pairs;
     for (int i = 0; i < list.GetCount(); ++i) {
         // A source that holds no plain value has a null value pointer. It is shown as -1, so a
         // wrong kind of source fails the comparison and does not crash the test.
@@ -43,20 +47,23 @@
 }
 
 // Builds the nested structures from the inside out, each setter taking the finished inner part:
-// Mapping(1, 42) gives a list whose one item assigns the integer 42 to field 1.
-CKivFieldAssignList Mapping(uint32_t fieldId, int32_t number)
-{
-    CKivValueStruct value;
-    value.SetIntegerValue(number);
-    CKivAssignStruct source;
-    source.SetValue(value);
-    CKivFieldAssignStruct item;
-    item.SetFieldId(fieldId);
-    item.SetSource(source);
+// Mapping({{1, 42}, {2, 43}}) gives a list whose first item assigns the integer 42 to field 1 and
+// whose second item assigns 43 to field 2.
+CKivFieldAssignList Mapping(const FieldNumbers& numbers)
+{
     CKivFieldAssignList list;
-    // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
-    // void.
-    EXPECT_TRUE(list.Add(item));
+    for (const auto& [fieldId, number] : numbers) {
+        CKivValueStruct value;
+        value.SetIntegerValue(number);
+        CKivAssignStruct source;
+        source.SetValue(value);
+        CKivFieldAssignStruct item;
+        item.SetFieldId(fieldId);
+        item.SetSource(source);
+        // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that
+        // returns void.
+        EXPECT_TRUE(list.Add(item));
+    }
     return list;
 }
 
@@ -139,7 +146,7 @@
     // Mode and input list are filled beforehand to tell apart what a read leaves and what it
     // replaces: the mode survives, while the entry for field 99 must be gone afterwards.
     guide.SetMode(9);
-    guide.GetInputList() = Mapping(99, 99);
+    guide.GetInputList() = Mapping({{99, 99}});
     ASSERT_TRUE(guide.ReadDefinition(&cursor, &status, 6));
     EXPECT_STREQ(cursor, (kEnd + "   action {\n").c_str());
     EXPECT_STREQ(guide.GetServerName().GetName(), "alpha");
@@ -234,7 +241,11 @@
     service.SetServerName("alpha");
     service.SetSchema("Quotes");
     service.SetRequestId(77);
-    service.GetInputList() = Mapping(1, 42);
+    // The two lists differ in length and content, so an exchange of input and output shows too.
+    const FieldNumbers input = {{1, 42}, {2, 43}};
+    const FieldNumbers output = {{3, 44}};
+    service.GetInputList() = Mapping(input);
+    service.GetOutputList() = Mapping(output);
     // The values pass through copy construction, assignment, the API record and back, so a member
     // forgotten in any one of these steps is lost by the end.
     CKivServiceStruct copy(service);
@@ -246,19 +257,34 @@
     const CKivServiceStruct back(record);
     EXPECT_EQ(back.GetRequestId(), 77u) << "a copy keeps the request id";
     EXPECT_STREQ(back.GetSchema().GetName(), "Quotes");
-    EXPECT_EQ(back.GetInputList().GetCount(), 1);
+    EXPECT_STREQ(back.GetServerName().GetName(), "alpha");
+    // The record points into the object that filled it. That object gets other mappings here, and
+    // the one built from the record must still hold the first ones.
+    assigned.GetInputList() = Mapping({{9, 9}});
+    assigned.GetOutputList() = Mapping({{9, 9}});
+    EXPECT_EQ(Pairs(back.GetInputList()), input);
+    EXPECT_EQ(Pairs(back.GetOutputList()), output);
 
     CKivCallGuideStruct guide;
     guide.SetServerName("alpha");
     guide.SetGuideName("Guide");
     guide.SetMode(2);
     guide.SetTableId(536870920);
-    guide.GetOutputList() = Mapping(3, 4);
+    guide.GetInputList() = Mapping(input);
+    guide.GetOutputList() = Mapping(output);
+    // The same steps as for the service: copy, assignment, record and back.
+    CKivCallGuideStruct guideCopy(guide);
+    CKivCallGuideStruct guideAssigned;
+    guideAssigned = guideCopy;
     KivCallGuideStruct guideRecord;
-    ASSERT_TRUE(guide.ToApi(&guideRecord));
+    ASSERT_TRUE(guideAssigned.ToApi(&guideRecord));
     const CKivCallGuideStruct guideBack(guideRecord);
+    EXPECT_STREQ(guideBack.GetServerName().GetName(), "alpha");
+    EXPECT_STREQ(guideBack.GetGuideName().GetName(), "Guide");
+    EXPECT_EQ(guideBack.GetMode(), 2u);
     EXPECT_EQ(guideBack.GetTableId(), 536870920u);
-    EXPECT_EQ(guideBack.GetOutputList().GetCount(), 1);
+    EXPECT_EQ(Pairs(guideBack.GetInputList()), input);
+    EXPECT_EQ(Pairs(guideBack.GetOutputList()), output);
     // The list machinery's copy writes the names and numbers only.
     ASSERT_TRUE(guide.CopyTo(&guideRecord));
     EXPECT_EQ(guideRecord.guideTableId, 536870920u);
@@ -299,6 +325,16 @@
     // Assigning a list to itself must not release the entries before they are copied.
     copy = copy;
     EXPECT_EQ(copy.GetCount(), 3);
+
+    // The mappings of an entry are copied with it: changing the source entry afterwards leaves the
+    // copied one as it was, and the entry before it has none.
+    const FieldNumbers mapped = {{5, 50}, {6, 60}};
+    copy.GetItem(1)->GetInputList() = Mapping(mapped);
+    const CKivCallGuideStructList second(copy);
+    copy.GetItem(1)->GetInputList() = Mapping({{9, 9}});
+    ASSERT_EQ(second.GetCount(), 3);
+    EXPECT_EQ(Pairs(second.GetItem(1)->GetInputList()), mapped);
+    EXPECT_EQ(second.GetItem(0)->GetInputList().GetCount(), 0);
 }
 
 }  // namespace kvfguide_test
